The log-in prompt tests leave a dialog unanswered only by pressing Cancel or by letting the time run out. Users also press Escape or close the window, and neither the credential prompt nor the host-key question is tested for that. The checks on the remember result are also weak: when the user cancels, the caller's value is only tried as false. Please cover these ways of leaving, and show that the caller's remember value survives them whichever value it had. A missing button should also be reported as an ordinary test failure, without crashing the run or stalling it for minutes.

The cancel test queues one step, which types some text, presses Cancel and lets show() return. The host-key table likewise knows three outcomes: Connect pressed, Cancel pressed and nobody answering. Two common ways of leaving a dialog are absent from both, the Escape key and closing the window. For git or ssh waiting on the answer they have to mean the same as Cancel, so they belong next to it.

The host-key question makes this gap matter most. confirm() returns a plain bool, and true means that the user accepts an unknown host. Its contract is that true comes back only when the user confirmed before the time-out. A test of Cancel alone does not establish that for Escape or for a closed window, because neither of them goes through a click on the Cancel button.

The second weakness is in the remember check. The present test sets remember to false, cancels and expects false. The header promises more than that: the variable is untouched on Cancel or time-out. If show() wrote false on every cancelled dialog, the present check would still pass, although a caller that came in with true would lose its value.

To pin that promise down, the box on screen and the caller's variable have to disagree, in both directions. With the variable false and the box left ticked, as it is when offered, a copied box state would turn false into true. With the variable true and the box cleared, a copied state would turn true into false. So I run each way of leaving with both starting values, and the step checks that the box really holds the opposite value before it leaves.

Take the starting value true with Cancel as an example. The present lines never try it, so they say nothing about it. In the new lines the step types "typed", clears the box, checks that isChecked() is false and presses Cancel. show() must then give no value and remember must still be true. A version of show() that copied the box, or that reset the variable, would fail on that last check.

The third problem is how the tests behave when something is wrong with a dialog. The steps pass the result of buttonTitled() straight to QTest::mouseClick(), and buttonTitled() can return null. QTest insists on a real widget for a mouse click, so a renamed button probably aborts the whole test program and takes the results of the remaining tests with it. A wrong title should fail one test and name the title.

A small press() helper solves this. It looks the button up, asserts that it exists and only then clicks. If "Sign In" were missing, the present lines would hand a null pointer to the click, while the new ones report "no button titled Sign In". The assertion returns only from press(), so the step finishes normally, and no exception has to pass through the event loop.

That creates a follow-on question, because a step that fails to press its button leaves the dialog open. Three of the prompts are made without a limit of their own and so use the default, which is two minutes. A failure that holds the run for two minutes is hardly better than a crash. I give every prompt that is meant to be answered a limit of five seconds through answerLimit. That is long enough that a working test should never reach it, and short enough that a broken one still ends quickly.

Escape and closing need a check of their own as well. If the dialog ignored the Escape key, the time limit would end it anyway, show() would give nothing, and the test would pass for the wrong reason. pressEscape() and closeWindow() therefore both check that the dialog is hidden straight afterwards. This rests on what QDialog does by default: it rejects on Escape and on a close event, and rejecting hides it at once. I assume that the program does not override this, since it only uses QDialog as a ready-made class.

I considered measuring elapsed time to tell a real dismissal from a time-out, but such a check depends on how loaded the machine is. Looking at isHidden() inside the step gives the same information without a clock. For Cancel I leave that check out, because the present tests only rely on the result after the button is pressed, and I do not want to tie them to how the button ends the dialog.

For the tables I use plain function pointers that take the QDialog, with null meaning that nobody answers. The host-key table already used null in that way for its button title, so the convention carries over. A title string could describe neither a key press nor a close, which is why the column has to change type. Connect needs no named helper: a small lambda in its row is enough, as this is the only place that accepts the host key.

In the credential prompt the unanswered case still runs its step, but the step stops after typing and setting the box. This shows that text already typed is dropped when the time runs out, and that remember is left alone then too. Its limit is 200 ms, so that the zero timer has ample room to run first. The block after the loop, where nobody touches the dialog at all, stays as it is.

The captures by reference remain safe. The case, the starting value, the prompt and the remember variable all live in the loop body or outside it, and show() returns before any of them goes out of scope. The step runs in the event loop that show() turns, so it does not outlive them. I declare remember before queuing the step, which keeps the variable's lifetime easy to follow.

Clicking the check box is now needed in two tests, and it has a catch: the click has to land near the left edge, on the indicator. I move it into toggle() together with its explanation, so that the 4 pixel offset has one home. The comment at the top also has to change, because it says that nothing is queued where nobody answers, and that is no longer true of every such case. None of this touches the program itself, and the checks that exist today keep their expected values.

@@ -2,8 +2,9 @@
  * Drives the log-in prompt and the confirmation box from inside their own event loops. Because
  * show() and confirm() block until the dialog ends, a test first queues its clicks with whenShown
  * and then makes the blocking call. The queued step finds the widgets, checks or presses them, and
- * so lets the call return its result. Where nobody is meant to answer, nothing is queued and a
- * short time limit ends the dialog.
+ * so lets the call return its result. Where nobody is meant to answer, a short time limit ends the
+ * dialog. The dialogs that are meant to be answered have a limit too, so that a step that fails
+ * cannot hold up the run.
  */
 #include "VLLogInPrompt.h"
 
@@ -18,9 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+
 namespace {
 
 using namespace std::chrono_literals;
+
+// For dialogs that a step answers. It runs out only when the step fails to end the dialog, and then
+// spares the run the default limit of two minutes.
+constexpr std::chrono::milliseconds answerLimit = 5s;
 
 // Compares the button's whole text, so a title must match to the letter. The search covers nested
 // children too and gives null when no button matches.
@@ -39,6 +47,41 @@
     // it. The step runs later than this call, so whatever it captures by reference has to live
     // until the dialog has ended.
     QTimer::singleShot(0, std::move(step));
+}
+
+// A missing button fails the test instead of crashing it. Only this function is left then, so the
+// dialog stays open until its time limit closes it.
+void press(QWidget *window, const QString &title)
+{
+    QPushButton *button = buttonTitled(window, title);
+    ASSERT_NE(button, nullptr) << "no button titled " << title.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A check box reacts only on its indicator and text, so the click goes 4 pixels from the left edge
+// at half height; the middle of a wide box could miss.
+void toggle(QCheckBox *box)
+{
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+}
+
+// The ways to leave a dialog without agreeing to it. Escape and closing also check that the dialog
+// went away at once: otherwise the time limit would end it and hide that they had no effect.
+void pressCancel(QDialog *dialog)
+{
+    press(dialog, QStringLiteral("Cancel"));
+}
+
+void pressEscape(QDialog *dialog)
+{
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    EXPECT_TRUE(dialog->isHidden()) << "Escape ends the dialog";
+}
+
+void closeWindow(QDialog *dialog)
+{
+    dialog->close();
+    EXPECT_TRUE(dialog->isHidden()) << "closing the window ends the dialog";
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
         // here, the password, as the echo modes below check.
         VLLogInPrompt prompt(QStringLiteral("Please enter your username and password for https://example.com:"),
                              {QStringLiteral("Username"), QStringLiteral("Password")},
-                             {QStringLiteral("ada"), QString()}, {1});
+                             {QStringLiteral("ada"), QString()}, {1}, answerLimit);
         QDialog *dialog = prompt.dialog();
         // The checks count on the fields coming in the order of their labels: 0 is the user name,
         // 1 the password.
@@ -74,11 +117,9 @@
         // same pass of the loop.
         whenShown([&] {
             QTest::keyClicks(fields.at(1), QStringLiteral("s3cret"));
-            // A check box reacts only on its indicator and text, so the click goes 4 pixels from
-            // the left edge at half height; the middle of a wide box could miss.
             if (c.clearRemember)
-                QTest::mouseClick(remember, Qt::LeftButton, {}, QPoint(4, remember->height() / 2));
-            QTest::mouseClick(buttonTitled(dialog, QStringLiteral("Sign In")), Qt::LeftButton);
+                toggle(remember);
+            press(dialog, QStringLiteral("Sign In"));
         });
         // Starts as the opposite of the expected value, so the check after show() fails if show()
         // leaves the variable untouched.
@@ -93,18 +134,37 @@
 
 TEST(VLLogInPrompt, CancelAndTimeOutGiveNothing)
 {
-    {
-        VLLogInPrompt prompt(QStringLiteral("Please enter your password for ada@example.com:"),
-                             {QStringLiteral("Password")}, {}, {0});
-        whenShown([&] {
-            // Text is typed first, to show that cancelling drops it and does not hand it back.
-            QTest::keyClicks(prompt.dialog()->findChild<QLineEdit *>(), QStringLiteral("typed"));
-            QTest::mouseClick(buttonTitled(prompt.dialog(), QStringLiteral("Cancel")), Qt::LeftButton);
-        });
-        bool remember = false;
-        EXPECT_FALSE(prompt.show(&remember).has_value());
-        // Cancelling must not report that the password is to be remembered.
-        EXPECT_FALSE(remember);
+    struct Case {
+        const char *what;
+        void (*leave)(QDialog *);  // null: nobody answers
+        std::chrono::milliseconds limit;
+    };
+    const Case cases[] = {{"cancelled", pressCancel, answerLimit},
+                          {"escaped", pressEscape, answerLimit},
+                          {"closed", closeWindow, answerLimit},
+                          {"timed out", nullptr, 200ms}};
+    for (const Case &c : cases) {
+        for (const bool before : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", remember starts as " << before);
+            VLLogInPrompt prompt(QStringLiteral("Please enter your password for ada@example.com:"),
+                                 {QStringLiteral("Password")}, {}, {0}, c.limit);
+            bool remember = before;
+            whenShown([&] {
+                // Text is typed first, to show that leaving drops it and does not hand it back.
+                QTest::keyClicks(prompt.dialog()->findChild<QLineEdit *>(), QStringLiteral("typed"));
+                // The box gets the opposite of the caller's value, so copying it would show.
+                auto *box = prompt.dialog()->findChild<QCheckBox *>();
+                ASSERT_NE(box, nullptr);
+                if (before)
+                    toggle(box);
+                EXPECT_EQ(box->isChecked(), !before);
+                if (c.leave)
+                    c.leave(prompt.dialog());
+            });
+            EXPECT_FALSE(prompt.show(&remember).has_value());
+            // Without an answer the caller's value stays as it was, whatever the box says.
+            EXPECT_EQ(remember, before);
+        }
     }
     {
         // Nobody answers: the dialog lets git go instead of holding it.
@@ -121,14 +181,18 @@
     const QString question = QStringLiteral("ED25519 key fingerprint is SHA256:abc.\nAre you sure (yes/no)? ");
     struct Case {
         const char *what;
-        const char *button;  // null: nobody answers
+        void (*answer)(QDialog *);  // null: nobody answers
         bool expected;
     };
     const Case cases[] = {
-        {"confirmed", "Connect", true}, {"cancelled", "Cancel", false}, {"timed out", nullptr, false}};
+        {"confirmed", [](QDialog *box) { press(box, QStringLiteral("Connect")); }, true},
+        {"cancelled", pressCancel, false},
+        {"escaped", pressEscape, false},
+        {"closed", closeWindow, false},
+        {"timed out", nullptr, false}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.button) {
+        if (c.answer) {
             whenShown([&] {
                 // confirm() is called on the class and hands out no dialog, so the step finds it
                 // as the active modal widget.
@@ -142,7 +206,7 @@
                 // One label has to carry the whole question, with its line break and trailing
                 // space.
                 EXPECT_TRUE(texts.contains(question));
-                QTest::mouseClick(buttonTitled(box, QString::fromLatin1(c.button)), Qt::LeftButton);
+                c.answer(box);
             });
         }
         // Only a press on Connect gives true; running out of time counts as a refusal, just like
@@ -169,10 +233,10 @@
     };
 
     VLLogInPrompt prompt(QStringLiteral("Please enter your username and password for https://example.com:"),
-                         {QStringLiteral("Username"), QStringLiteral("Password")}, {}, {1});
+                         {QStringLiteral("Username"), QStringLiteral("Password")}, {}, {1}, answerLimit);
     whenShown([&] {
         expectFixedQuestion(prompt.dialog(), QStringLiteral("Sign In"));
-        QTest::mouseClick(buttonTitled(prompt.dialog(), QStringLiteral("Cancel")), Qt::LeftButton);
+        pressCancel(prompt.dialog());
     });
     // The result does not matter here: the checks run inside the queued step, and Cancel only ends
     // the dialog.
@@ -186,10 +250,10 @@
         ASSERT_NE(box, nullptr);
         asked = true;
         expectFixedQuestion(box, QStringLiteral("Unknown Host"));
-        QTest::mouseClick(buttonTitled(box, QStringLiteral("Cancel")), Qt::LeftButton);
+        pressCancel(box);
     });
     EXPECT_FALSE(VLLogInPrompt::confirm(QStringLiteral("The authenticity of host 'h' can't be established.\n"
                                                        "Are you sure you want to continue connecting (yes/no)? "),
-                                        5s));
+                                        answerLimit));
     EXPECT_TRUE(asked);
 }
